Request 0 and the page events describe the same measurement through separately written rules, and the rules disagree about units. When the unit manager has no units for a base unit, an event offers a unitless entry, but the description object sends an empty `UnitTypeList`. The custom unit is also recognised by two different tests.

Describe a measurement by one set of rules in both forms. `UnitTypeList` should have at least one entry, and a source with the custom base unit, or whose single unit is the custom one, should show its own unit text. Member names, their order and the event text format must stay as they are.

The page learns about a measurement in two ways. `GetSensorsAndMeasurements` writes a JSON object for each measurement into the description object, and `BuildMeasurementInfo` writes a run of members for an event such as `BlocklyMeasurementRemoved`. Both give the name, the id, the two type numbers, the units, the default unit, the optional hardware ids and the optional data-set list. Each function asks the source for these values itself, so every rule about them exists twice.

The units show what this leads to. The description object calls `ZUnitManager::GetUnitInfoListForMeasurement` for any base unit, and then replaces the name only when the list has exactly one unit whose id is `kCustomUnit`. `BuildMeasurementInfo` first tests whether the base unit itself is `kCustomUnit`. In that case it skips the manager, and otherwise it appends a `Unitless` entry when the manager returns nothing. The description object has no such fallback.

Take a source whose base unit is not the custom one and for which the manager returns no units. Today the description object contains an empty `UnitTypeList`, while an event for the same source contains one entry with the `Unitless` number and an empty `UnitName`. What the page offers therefore depends on whether it learned of the measurement from request 0 or from an event. With one rule, both forms carry that single unitless entry.

I resolve the disagreement in favour of the event form. The comment beside its fallback says that `UnitTypeList` must not be empty, and that is the more useful promise for a page that has to show a unit. Making the event send an empty list would also remove something that it deliberately provides today.

The custom unit needs care because the two tests overlap without being identical. A source with base unit 0x8000 and the default unit string "beans" gives one unit in the event, with `UnitType` "32768" and `UnitName` "beans". The description object gives the same only if the manager answers that base unit with exactly one custom entry, which it probably does. `UnitsOf` keeps both tests: the custom base unit is answered directly from the source, and a single custom entry from the manager is still named by the source.

Keeping the second test has a small consequence for the events. If the manager answers some other base unit with only the custom unit, the event uses the manager's name today and will use `GetDefaultUnitString` from now on. The description object already does this. In the other direction, a custom base unit always gives exactly one entry in the description object, even if the manager would have returned several or none.

Sharing only the unit lookup would mend the visible difference, but the other rules would stay duplicated: hardware ids only when the lookup succeeds, and data sets only for `UserEnteredDataMeasurement`. I therefore gather everything that both forms say about a measurement into `MeasurementFacts`, filled by `MeasurementFactsOf`. The two functions then only decide how a value is spelled, as a JSON member or as text.

Another possibility is to produce the event text from the JSON object, so that there is only one writer. I reject it because the two spellings are not the same. The event text has unquoted member names, no surrounding braces and its own order, with `UnitTypeList` first. The description object also writes `JSONKey_MeasurementIsPreferred`, for which the event has no counterpart. A conversion would need exceptions for all of this and could easily alter a text that the page evaluates.

The preferred flag stays in the loop of `GetSensorsAndMeasurements` for the same reason: only that form uses it, so it is not a shared fact. The facts are gathered where the JSON element is created, and by then the loop has already decided that the source is to be described. A source that it skips costs no unit lookup and no data-set query.

The hardware ids keep their all-or-nothing rule. `GetMeasurementSensorAndChannelInfo` reports success through its return value, and `MeasurementFacts` stores that result in `mHasHardwareIDs` next to the three numbers. A channel index of 0 can be a real answer, so the numbers alone could not say whether they are valid. Both writers test the flag and leave out all three members when it is false. The function is a public static member, so the helper can call it without an instance.

For data sets, the facts hold the pointers returned by `DataSetsOf`, which has already removed null entries. The list stays empty for any source that is not user-entered data, so both writers need only one emptiness test. `BuildDataSetListInfo` has callers outside this file, so it keeps its signature, its "[]" for no sets and its `count`. Its text now comes from `DataSetListText`, which `BuildMeasurementInfo` also uses, so the event text gathers the sets once and does not need a count.

For example, a user-entered column with one set named "Run 1" gives `DataSetList:[{DataSetEUID:"{…}", DataSetName:"Run 1"}]` in the event both before and after, with a no-break space between "Run" and "1". The id and the name still go into a single two-argument `arg` call, so a name such as "%1" is not taken for a marker. The source name is still joined with `+` for the same reason, and the unit number is still filled in before the unit name. These three details are easy to lose when string code moves.

The pointers in `MeasurementFacts` raise a lifetime question. The structure is a local value in both functions and is read before either returns, so it holds the sets no longer than the local lists do today. It takes a source that is not null. `BuildMeasurementInfo` returns an empty text for a null source before it gathers anything, and the description loop calls `source->GetDataSourceType()` well before that point.

A test should describe one source in both forms and compare the unit ids and names. The important case is a base unit without known units, where both forms must hold exactly one unitless entry. A second case is a custom unit with text of its own, which must appear as "32768" with that text. It is also worth pinning the exact event text of a sensor measurement with its three ids, and of a user-entered measurement with and without data sets, because those texts must not change.

@@ -86,6 +86,28 @@
     return InOutputGroup(output, 2) || InOutputGroup(output, 3);
 }
 
+// The units the page may offer for a source, at least one. Both forms of a measurement's
+// description take their units from here.
+QList<ZData::UnitInfo> UnitsOf(ZData::IDataSource* source)
+{
+    QList<ZData::UnitInfo> units;
+    // A source with the custom base unit skips the unit manager and gets exactly one unit, named
+    // by the source itself.
+    if (int(source->GetBaseUnit()) == kCustomUnit) {
+        units.append(ZData::UnitInfo(ZData::UnitType::Enum(kCustomUnit), source->GetDefaultUnitString()));
+        return units;
+    }
+    ZUnitManager::GetUnitInfoListForMeasurement(source->GetBaseUnit(), units);
+    // The custom unit can also be the manager's only answer; its name then comes from the source
+    // as well. Lists with several units are left as they are.
+    if (units.size() == 1 && int(units.first().id) == kCustomUnit)
+        units.first().name = source->GetDefaultUnitString();
+    // Keeps the list from being empty for a base unit the manager gives no units for.
+    if (units.isEmpty())
+        units.append(ZData::UnitInfo(ZData::UnitType::Unitless, QString()));
+    return units;
+}
+
 // Every blank of a data-set name held together for the page.
 QString NoBreakName(QString name)
 {
@@ -105,12 +127,59 @@
     return sets;
 }
 
+// An array literal in the order of the sets, "[]" without any. Id and name go into a single arg
+// call, which replaces the markers in one pass, so a "%1" or "%2" inside a name is left alone.
+QString DataSetListText(const QList<ZData::IDataInfo*>& sets)
+{
+    QStringList items;
+    for (ZData::IDataInfo* set : sets)
+        items << QStringLiteral("{DataSetEUID:%1, DataSetName:%2}")
+                         .arg(Quoted(Braced(set->GetSetID())), Quoted(NoBreakName(set->GetName())));
+    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
 // Null when the source is null or is not a sensor measurement, since dynamic_cast gives null in
 // both cases.
 Zelka::ISensor* HardwareSensorOf(ZData::IDataSource* source)
 {
     auto* measurement = dynamic_cast<ZData::ISensorMeasurement*>(source);
     return measurement ? measurement->GetSensor() : nullptr;
+}
+
+// What the description object and the argument texts both say about a measurement. They differ
+// only in how they spell it.
+struct MeasurementFacts
+{
+    QString mName;
+    QString mID;
+    int mType = 0;
+    int mDataType = 0;
+    QList<ZData::UnitInfo> mUnits;
+    int mDefaultUnit = 0;
+    // The three numbers below mean something only when this is true.
+    bool mHasHardwareIDs = false;
+    int mMeasurementID = 0;
+    int mSensorID = 0;
+    int mChannelIndex = 0;
+    // Stays empty for everything but user-entered data.
+    QList<ZData::IDataInfo*> mDataSets;
+};
+
+// The source must not be null.
+MeasurementFacts MeasurementFactsOf(ZData::IDataSource* source)
+{
+    MeasurementFacts facts;
+    facts.mName = DataEngineHelper::GetDataSourceName(source);
+    facts.mID = Braced(source->GetID());
+    facts.mType = int(source->GetDataSourceType());
+    facts.mDataType = int(source->GetDataType());
+    facts.mUnits = UnitsOf(source);
+    facts.mDefaultUnit = int(source->GetDefaultUnit());
+    facts.mHasHardwareIDs = SenseAndControlViewModel::GetMeasurementSensorAndChannelInfo(
+            source, facts.mMeasurementID, facts.mSensorID, facts.mChannelIndex);
+    if (facts.mType == ZData::DataSourceType::UserEnteredDataMeasurement)
+        facts.mDataSets = DataSetsOf(dynamic_cast<ZData::IDataMeasurement*>(source));
+    return facts;
 }
 
 // The waveform list of the output and the number at its default index ("-1" when the index is outside the list).
@@ -184,21 +253,15 @@
                 continue;
             }
             rapidjson::Value element(rapidjson::kObjectType);
-            JSONHelper::WriteQString(element, JSONKey_MeasurementName, DataEngineHelper::GetDataSourceName(source),
-                                     allocator);
-            JSONHelper::WriteQString(element, JSONKey_MeasurementEUID, Braced(source->GetID()), allocator);
-            JSONHelper::WriteInt(element, JSONKey_MeasurementType, type, allocator);
-            JSONHelper::WriteInt(element, JSONKey_MeasurementDataType, int(source->GetDataType()), allocator);
+            const MeasurementFacts facts = MeasurementFactsOf(source);
+            JSONHelper::WriteQString(element, JSONKey_MeasurementName, facts.mName, allocator);
+            JSONHelper::WriteQString(element, JSONKey_MeasurementEUID, facts.mID, allocator);
+            JSONHelper::WriteInt(element, JSONKey_MeasurementType, facts.mType, allocator);
+            JSONHelper::WriteInt(element, JSONKey_MeasurementDataType, facts.mDataType, allocator);
             JSONHelper::WriteBool(element, JSONKey_MeasurementIsPreferred, preferred, allocator);
 
-            QList<ZData::UnitInfo> units;
-            ZUnitManager::GetUnitInfoListForMeasurement(source->GetBaseUnit(), units);
-            // When the only unit is the custom one, its name is replaced by the text kept in the
-            // source. Lists with several units are left as they are.
-            if (units.size() == 1 && int(units.first().id) == kCustomUnit)
-                units.first().name = source->GetDefaultUnitString();
             rapidjson::Value unitList(rapidjson::kArrayType);
-            for (const ZData::UnitInfo& unit : units) {
+            for (const ZData::UnitInfo& unit : facts.mUnits) {
                 rapidjson::Value entry(rapidjson::kObjectType);
                 // Unit ids are written as decimal text, so the custom unit appears as "32768". The
                 // default unit below uses the same form, which lets the two be compared directly.
@@ -207,33 +270,25 @@
                 unitList.PushBack(entry, allocator);
             }
             Write(element, JSONKey_UnitTypeList, unitList, allocator);
-            JSONHelper::WriteQString(element, JSONKey_DefaultUnit, QString::number(int(source->GetDefaultUnit())),
-                                     allocator);
-
-            int measurementID = 0;
-            int sensorID = 0;
-            int channelIndex = 0;
+            JSONHelper::WriteQString(element, JSONKey_DefaultUnit, QString::number(facts.mDefaultUnit), allocator);
+
             // The three ids are written together or not at all. When the lookup fails the members
             // are absent, so their zeros are not mistaken for real ids.
-            if (GetMeasurementSensorAndChannelInfo(source, measurementID, sensorID, channelIndex)) {
-                JSONHelper::WriteInt(element, JSONKey_MeasurementID, measurementID, allocator);
-                JSONHelper::WriteInt(element, JSONKey_SensorID, sensorID, allocator);
-                JSONHelper::WriteInt(element, JSONKey_ChannelID, channelIndex, allocator);
+            if (facts.mHasHardwareIDs) {
+                JSONHelper::WriteInt(element, JSONKey_MeasurementID, facts.mMeasurementID, allocator);
+                JSONHelper::WriteInt(element, JSONKey_SensorID, facts.mSensorID, allocator);
+                JSONHelper::WriteInt(element, JSONKey_ChannelID, facts.mChannelIndex, allocator);
             }
-            // Only user-entered data carries a data-set list, and the member is left out when
-            // there are no sets. BuildMeasurementInfo follows the same rule in its text.
-            if (type == ZData::DataSourceType::UserEnteredDataMeasurement) {
-                const QList<ZData::IDataInfo*> sets = DataSetsOf(dynamic_cast<ZData::IDataMeasurement*>(source));
-                if (!sets.isEmpty()) {
-                    rapidjson::Value list(rapidjson::kArrayType);
-                    for (ZData::IDataInfo* set : sets) {
-                        rapidjson::Value entry(rapidjson::kObjectType);
-                        JSONHelper::WriteQString(entry, JSONKey_DataSetEUID, Braced(set->GetSetID()), allocator);
-                        JSONHelper::WriteQString(entry, JSONKey_DataSetName, NoBreakName(set->GetName()), allocator);
-                        list.PushBack(entry, allocator);
-                    }
-                    Write(element, JSONKey_DataSetList, list, allocator);
+            // The member is left out when there are no sets, as in BuildMeasurementInfo.
+            if (!facts.mDataSets.isEmpty()) {
+                rapidjson::Value list(rapidjson::kArrayType);
+                for (ZData::IDataInfo* set : facts.mDataSets) {
+                    rapidjson::Value entry(rapidjson::kObjectType);
+                    JSONHelper::WriteQString(entry, JSONKey_DataSetEUID, Braced(set->GetSetID()), allocator);
+                    JSONHelper::WriteQString(entry, JSONKey_DataSetName, NoBreakName(set->GetName()), allocator);
+                    list.PushBack(entry, allocator);
                 }
+                Write(element, JSONKey_DataSetList, list, allocator);
             }
             measurements.PushBack(element, allocator);
         }
@@ -371,63 +426,37 @@
     // get an object literal. A null source gives an empty text.
     if (!source)
         return QString();
-    QList<ZData::UnitInfo> units;
-    // A source with the custom base unit skips the unit manager and gets exactly one unit, named
-    // by the source itself.
-    if (int(source->GetBaseUnit()) == kCustomUnit) {
-        units.append(ZData::UnitInfo(ZData::UnitType::Enum(kCustomUnit), source->GetDefaultUnitString()));
-    } else {
-        ZUnitManager::GetUnitInfoListForMeasurement(source->GetBaseUnit(), units);
-        // Guarantees at least one entry, so UnitTypeList is not empty even for a base unit the
-        // manager gives no units for.
-        if (units.isEmpty())
-            units.append(ZData::UnitInfo(ZData::UnitType::Unitless, QString()));
-    }
+    const MeasurementFacts facts = MeasurementFactsOf(source);
     QStringList unitTexts;
     // The number is filled in before the name. With chained arg calls this order keeps a unit name
     // that contains something like "%1" from being taken for a place marker.
-    for (const ZData::UnitInfo& unit : units)
+    for (const ZData::UnitInfo& unit : facts.mUnits)
         unitTexts << QStringLiteral("{UnitType:\"%1\", UnitName:%2}").arg(int(unit.id)).arg(Quoted(unit.name));
 
-    const int type = int(source->GetDataSourceType());
     QString text = QStringLiteral("UnitTypeList:[") + unitTexts.join(QLatin1Char(',')) + QLatin1Char(']');
     // Names are joined with + instead of arg, so a percent sign in a source name stays as it is.
-    text += QStringLiteral(", MeasurementName:") + Quoted(DataEngineHelper::GetDataSourceName(source));
-    text += QStringLiteral(", MeasurementEUID:") + Quoted(Braced(source->GetID()));
-    text += QStringLiteral(", MeasurementType:%1").arg(type);
-    text += QStringLiteral(", MeasurementDataType:%1").arg(int(source->GetDataType()));
-    text += QStringLiteral(", DefaultUnit:\"%1\"").arg(int(source->GetDefaultUnit()));
-    int measurementID = 0;
-    int sensorID = 0;
-    int channelIndex = 0;
-    if (GetMeasurementSensorAndChannelInfo(source, measurementID, sensorID, channelIndex))
+    text += QStringLiteral(", MeasurementName:") + Quoted(facts.mName);
+    text += QStringLiteral(", MeasurementEUID:") + Quoted(facts.mID);
+    text += QStringLiteral(", MeasurementType:%1").arg(facts.mType);
+    text += QStringLiteral(", MeasurementDataType:%1").arg(facts.mDataType);
+    text += QStringLiteral(", DefaultUnit:\"%1\"").arg(facts.mDefaultUnit);
+    if (facts.mHasHardwareIDs)
         text += QStringLiteral(", MeasurementID:%1, SensorID:%2, ChannelID:%3")
-                        .arg(measurementID)
-                        .arg(sensorID)
-                        .arg(channelIndex);
-    if (type == ZData::DataSourceType::UserEnteredDataMeasurement) {
-        int count = 0;
-        const QString list = BuildDataSetListInfo(dynamic_cast<ZData::IDataMeasurement*>(source), count);
-        // The count is what tells "no sets" apart, since the list text is "[]" and not empty in
-        // that case.
-        if (count > 0)
-            text += QStringLiteral(", DataSetList:") + list;
-    }
+                        .arg(facts.mMeasurementID)
+                        .arg(facts.mSensorID)
+                        .arg(facts.mChannelIndex);
+    // Without sets the member is left out; the list text would be "[]" and not empty.
+    if (!facts.mDataSets.isEmpty())
+        text += QStringLiteral(", DataSetList:") + DataSetListText(facts.mDataSets);
     return text;
 }
 
-// Gives an array literal in the order of the sets and reports their number through count. Both
-// values go into a single arg call, which replaces the markers in one pass, so a "%1" or "%2"
-// inside a name is left alone.
+// Gives an array literal in the order of the sets and reports their number through count.
 QString SenseAndControlViewModel::BuildDataSetListInfo(ZData::IDataMeasurement* measurement, int& count)
 {
     const QList<ZData::IDataInfo*> sets = DataSetsOf(measurement);
-    QStringList items;
-    for (ZData::IDataInfo* set : sets)
-        items << QStringLiteral("{DataSetEUID:%1, DataSetName:%2}")
-                         .arg(Quoted(Braced(set->GetSetID())), Quoted(NoBreakName(set->GetName())));
     count = sets.size();
-    return QLatin1Char('[') + items.join(QLatin1Char(',')) + QLatin1Char(']');
+    return DataSetListText(sets);
 }
 
 // Succeeds only for a sensor measurement with both its sensor and its hardware measurement
